The install log tests spell out the same checks on an entry several times. The section, key and value of an entry are compared field by field both in the sample log test and in the table of line cases. The general limits on an entry are written separately in the truncated prefix test and the random bytes test, and the two have drifted apart: the prefix test checks only the key length, so an entry with an empty key or an oversized value would pass there. State these shared checks once, and hold both tests to the same limits. No existing check may be lost.

Two groups of checks are repeated in these tests. The first compares the section, key and value of one entry with expected texts. It is written out for `log.entries[0]` and for `log.entries[7]` in the sample log test, and again for `log.entries[0]` in the loop over the line cases. The second group says what must hold for an entry whatever the input was, and it stands in the truncated prefix test and in the random bytes test.

The second group is the one where the repetition does harm, because the two copies differ. The random bytes test asserts that the key is not empty, that the key and the value respect `kMaxLogKey` and `kMaxLogValue`, and that the key holds no NUL. The prefix test asserts only the key length and that the key occurs in the whole text. The header promises the remaining properties for any input: a line with an empty key counts as garbage, a NUL makes its line garbage, and an overlong value is cut. So the prefix test can demand them too.

Suppose a prefix produced an entry with an empty key. Under the present lines its size is 0, which is within the limit of 259, and `whole.find` of an empty string returns 0 rather than `npos`, so both checks pass and the fault goes unnoticed. With the shared limits the empty key fails at once. Likewise, a value of 520 characters is not looked at in the prefix test today, whereas the shared check compares it with 519 and fails.

I put each group into a small function next to `Parse`. `ExpectEntry` takes the entry and three expected strings, and `AssertEntryWithinLimits` takes just the entry. The alternative of copying the three missing assertions into the prefix test would close the gap, but it would leave two lists to keep in step, which is how they could drift apart in the first place. Comparing with a complete `LogEntry` does not suit either, since the struct declares no equality operator and also carries `line` and `fromJournal`, which the field comparisons do not examine.

Moving assertions into a function has a catch: a fatal Google Test assertion returns only from the function it stands in. If the loops simply called the limit check, a broken reader would let them run on and report entry after entry, while today the first failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The prefix length or the round number is streamed after it, so the message also tells which input was being read. The field comparisons are non-fatal `EXPECT_EQ` checks today and stay so, which means all three mismatches of an entry can still be reported together.

A failure inside a shared function is also reported at a line of that function, not at the line of the test. In `ExpectEntry` I add a `SCOPED_TRACE` with the expected key, so that the two calls in the sample log test can be told apart. In the table loop this trace comes in addition to whatever context the loop already provides. The parameters are `const char*`, because the literals and the fields of the line cases are passed directly and the comparisons with `std::string` then work as they do now.

Three string parameters in a row are easy to swap, so their order matters. I follow the order in which `LogEntry` declares its members: section, key, value. The table loop compares the key first and the section last today, so its arguments have to be arranged with care. The guard on `c.firstKey` must stay, because a case without a first key has no `log.entries[0]` to read and no expected strings to pass.

Some checks stay where they are. The line number of the first entry is tested only there, so it remains a separate expectation beside the call. The last entry of the sample log is compared by section and key alone, and I leave it that way instead of asserting a value that the test does not state today. The check that a key from a prefix is a piece of the whole text also stays in the prefix test, since it makes no sense for random input.

@@ -21,18 +21,32 @@
 // the first zero byte.
 InstallLog Parse(const std::string& text) { return ParseInstallLog(text.data(), text.size()); }
 
+// Compares the three texts of an entry. The trace names the expected key, so a failure shows which
+// of several calls it belongs to.
+void ExpectEntry(const LogEntry& entry, const char* section, const char* key, const char* value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(entry.section, section);
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.value, value);
+}
+
+// Checks what holds for every entry, whatever the text was. A failed ASSERT_ leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void AssertEntryWithinLimits(const LogEntry& entry) {
+    ASSERT_FALSE(entry.key.empty());
+    ASSERT_LE(entry.key.size(), kMaxLogKey);
+    ASSERT_LE(entry.value.size(), kMaxLogValue);
+    ASSERT_EQ(entry.key.find('\0'), std::string::npos);
+}
+
 TEST(InstallLog, ReadsTheInstallersLogInOrder) {
     const InstallLog log = Parse(kSampleLog);
     ASSERT_EQ(log.entries.size(), 26u);
     EXPECT_EQ(log.garbageLines, 0u);
-    EXPECT_EQ(log.entries[0].section, "Trazzle Dirs");
-    EXPECT_EQ(log.entries[0].key, "C:\\Program Files\\Orv");
-    EXPECT_EQ(log.entries[0].value, "");
+    ExpectEntry(log.entries[0], "Trazzle Dirs", "C:\\Program Files\\Orv", "");
     EXPECT_EQ(log.entries[0].line, 2u);
-    const LogEntry& command = log.entries[7];
-    EXPECT_EQ(command.section, "Uninstall Command Line");
-    EXPECT_EQ(command.key, "C:\\Games\\Gorvath\\Orv\\Zendrel.exe");
-    EXPECT_EQ(command.value, "C:\\Games\\Gorvath\\Orv\\Zendrel.exe -unregister");
+    ExpectEntry(log.entries[7], "Uninstall Command Line", "C:\\Games\\Gorvath\\Orv\\Zendrel.exe",
+                "C:\\Games\\Gorvath\\Orv\\Zendrel.exe -unregister");
     EXPECT_EQ(log.entries.back().section, "Dependents");
     EXPECT_EQ(log.entries.back().key, "Zendrel");
     for (const LogEntry& entry : log.entries)
@@ -77,11 +91,8 @@
         const InstallLog log = Parse(c.text);
         ASSERT_EQ(log.entries.size(), c.entries);
         EXPECT_EQ(log.garbageLines, c.garbage);
-        if (c.firstKey != nullptr) {
-            EXPECT_EQ(log.entries[0].key, c.firstKey);
-            EXPECT_EQ(log.entries[0].value, c.firstValue);
-            EXPECT_EQ(log.entries[0].section, c.firstSection);
-        }
+        if (c.firstKey != nullptr)
+            ExpectEntry(log.entries[0], c.firstSection, c.firstKey, c.firstValue);
     }
 }
 
@@ -130,7 +141,7 @@
         const InstallLog log = ParseInstallLog(prefix.get(), n);
         ASSERT_LE(log.entries.size(), all) << n;
         for (const LogEntry& entry : log.entries) {
-            ASSERT_LE(entry.key.size(), kMaxLogKey);
+            ASSERT_NO_FATAL_FAILURE(AssertEntryWithinLimits(entry)) << n;
             // A prefix may cut a key short, but the shortened key is still a piece of the whole
             // text.
             ASSERT_NE(whole.find(entry.key), std::string::npos) << n; // text of the log
@@ -150,12 +161,8 @@
             c = (random() % 4 == 0) ? static_cast<char>(random() % 256)
                                     : alphabet[random() % (sizeof alphabet - 1)];
         const InstallLog log = Parse(text);
-        for (const LogEntry& entry : log.entries) {
-            ASSERT_FALSE(entry.key.empty());
-            ASSERT_LE(entry.key.size(), kMaxLogKey);
-            ASSERT_LE(entry.value.size(), kMaxLogValue);
-            ASSERT_EQ(entry.key.find('\0'), std::string::npos);
-        }
+        for (const LogEntry& entry : log.entries)
+            ASSERT_NO_FATAL_FAILURE(AssertEntryWithinLimits(entry)) << round;
     }
     // A null pointer gives an empty log even when the size claims 100 bytes.
     EXPECT_TRUE(ParseInstallLog(nullptr, 100).entries.empty());
